The reference device test compares its picture with the RGB device's for lit faces that have nothing in front of them, so no pixel is rejected by the depth test. Please also cover lit faces that are partly hidden by nearer depth. Both devices should leave the hidden area untouched and still agree on the rest, because a fast pass that handles rejected pixels wrongly would go unnoticed today.

LitPicture makes a device of the given class, sets up the two texture stages, calls Clear() and draws one four-vertex fan. The fixture's Clear leaves 1.0 in the z-buffer, and the first vertices of the fan have z values of 0.5 and 0.4, so the faces lie in front of everything. DrawsTheRgbDevicesPicture therefore says nothing about a span in which some pixels fail the depth test. That case matters for a fast pass, which probably steps its texture coordinates along the row and has to keep stepping across pixels it does not write.

I give LitPicture an optional rectangle. When it is present, a second clear after the full one fills that rectangle with a marker colour and a depth of 0. I prefer this to drawing an occluding quad, because a quad would need its own texture stage setup and would itself go through the rasterizer under test. With a clear, the boundary of the hidden area does not depend on triangle coverage. The depth test is enabled explicitly with D3DCMP_LESSEQUAL, so the case does not rest on device defaults. The existing call passes no rectangle and keeps its present sequence of device calls.

The marker is pure blue, 0x0000FF. In 5-6-5 the blue channel becomes 31, which Pixel widens back to 255, so the value can be compared exactly. A lit pixel cannot be mistaken for it: the lightmap's blue is 0x80 throughout, so modulation brings blue to about half of full scale at most. For pixel (30, 30), which lies under the fan, LitPicture returns a lit colour today. With the rectangle {20, 12, 47, 50}, the stored depth there is 0, a fragment at about 0.5 fails the test, and both devices must return 0x0000FF. Pixel (50, 30), to the right of the rectangle on the same row, is still lit, and it shows whether a span resumes with the right texture coordinates.

The comparison of two pictures should be the same for both cases, so I turn the body of the present test into ExpectSamePicture and let both tests call it. Its limits also suit the hidden case. Marker pixels are not black, so they count as covered, and they should be identical on both devices, so they add nothing to the differing pixels. The rectangle holds 27 * 38 = 1026 pixels, well below the N * N / 2 = 2048 that covered must exceed. A device that drew no faces at all would therefore still fail.

The new test must also check the hidden pixels against the marker on each device separately. Agreement alone is not enough, since two devices that both ignored the z-buffer would produce matching pictures. I loop over the rectangle from its first row and column up to, but not including, x2 and y2, and I report the coordinates of any pixel that was overwritten. The pixels outside the rectangle are left to the shared comparison and its existing tolerance.

@@ -11,9 +11,13 @@
 
 class CReferenceDeviceTest : public CRasterTest {
 protected:
+    // Pure blue, which no lit pixel reaches: the lightmap halves the blue.
+    static constexpr uint32_t HIDDEN = 0x0000FF;
+
     // The viewer's lit faces: a wrapped texture times a clamped lightmap,
-    // bilinear, into 5-6-5, the case the fast passes take.
-    std::vector<uint32_t> LitPicture(const GUID& id) {
+    // bilinear, into 5-6-5, the case the fast passes take. Inside `hidden`
+    // the faces lie behind nearer depth, and the colour HIDDEN stays.
+    std::vector<uint32_t> LitPicture(const GUID& id, LPD3DRECT hidden = nullptr) {
         device->Release();
         device = nullptr;
         EXPECT_EQ(direct3D->CreateDevice(id, target, &device), D3D_OK);
@@ -30,6 +34,11 @@
         device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
         device->SetTextureStageState(1, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
         Clear();
+        if (hidden) {
+            device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
+            device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+            device->Clear(1, hidden, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, HIDDEN, 0.0f, 0);
+        }
         DrawTL(D3DPT_TRIANGLEFAN,
                {TL(1, 3, 0.5f, ~0u, -0.3f, 0, 0, 0), TL(63, 0, 0.4f, ~0u, 2.7f, 0, 1, 0),
                 TL(60, 62, 0.6f, ~0u, 2.7f, 1.9f, 1, 1), TL(0, 58, 0.5f, ~0u, -0.3f, 1.9f, 0, 1)});
@@ -40,9 +49,8 @@
     }
 };
 
-TEST_F(CReferenceDeviceTest, DrawsTheRgbDevicesPicture) {
-    std::vector<uint32_t> rgb = LitPicture(IID_IDirect3DRGBDevice);
-    std::vector<uint32_t> reference = LitPicture(IID_IDirect3DRefDevice);
+void ExpectSamePicture(const std::vector<uint32_t>& rgb,
+                       const std::vector<uint32_t>& reference) {
     ASSERT_EQ(rgb.size(), reference.size());
     // At most one step of a 5-bit channel apart, at a few pixels.
     int covered = 0, different = 0;
@@ -58,4 +66,23 @@
     EXPECT_LT(different, covered / 10);
 }
 
+TEST_F(CReferenceDeviceTest, DrawsTheRgbDevicesPicture) {
+    std::vector<uint32_t> rgb = LitPicture(IID_IDirect3DRGBDevice);
+    std::vector<uint32_t> reference = LitPicture(IID_IDirect3DRefDevice);
+    ExpectSamePicture(rgb, reference);
+}
+
+// Rows through the rectangle are lit, then hidden, then lit again.
+TEST_F(CReferenceDeviceTest, HidesTheSamePixelsAsTheRgbDevice) {
+    D3DRECT hidden{20, 12, 47, 50};
+    std::vector<uint32_t> rgb = LitPicture(IID_IDirect3DRGBDevice, &hidden);
+    std::vector<uint32_t> reference = LitPicture(IID_IDirect3DRefDevice, &hidden);
+    ExpectSamePicture(rgb, reference);
+    for (int y = hidden.y1; y < hidden.y2; ++y)
+        for (int x = hidden.x1; x < hidden.x2; ++x) {
+            EXPECT_EQ(rgb[y * N + x], HIDDEN) << "pixel " << x << ", " << y;
+            EXPECT_EQ(reference[y * N + x], HIDDEN) << "pixel " << x << ", " << y;
+        }
+}
+
 }  // namespace
